The time limits in the network library bound each single wait on the socket, not the step they are meant for. A payment host that sends its answer in small pieces can hold the terminal far longer than 30 seconds, and an interrupted wait starts its full time again. Wanted: connecting to one address, sending the request and receiving the whole answer each keep to their limit. Running out of time while sending should give the timed-out result, which today comes back as no answer, and a failed wait for the answer should not be reported as a time-out.

The limits kConnectMs (5000) and kAnswerMs (30000) read like limits for a connection attempt and for an answer. In the code they are only the argument of a single poll call inside Socket::wait. receive calls wait(POLLIN, kAnswerMs) at the top of its loop, so every piece of data that arrives grants the host another 30 seconds. The limit therefore covers the silence between two pieces, and nothing covers the answer as a whole.

The same thing happens a second time one level up. exchange calls receive once for the length digits and once for the payload, and each call begins with a fresh allowance. Even if receive measured its own total time, a host could use almost 30 seconds for the digits and almost 30 more for the payload. The limit has to be set in exchange, where both reads belong to one answer.

wait has a smaller form of the fault. When poll is interrupted by a signal, the loop calls it again with the original ms, so the time already spent is forgotten. A process that receives a periodic signal at intervals shorter than the limit could stay in that loop without ever timing out. This affects connecting as well, because connectTo waits through the same function.

The results are also imprecise. sendAll returns false both when the host stops reading for 30 seconds and when the connection breaks, and exchange then returns kNoAnswer, because timedOut is only ever set by receive. In the other direction, wait returns false when poll itself fails, and receive reports that as a time-out. The constants distinguish kNoAnswer (0) from kTimedOut (-2), so a caller may reasonably want to rely on the difference.

I solve the time problem with a point in time instead of a duration. A small Deadline object takes the limit in milliseconds when a step begins, and wait asks it for the time left before every poll, including a poll repeated after EINTR. Passing a shrinking number of milliseconds through the functions would also work, but then each loop would have to do its own subtraction, and that is easy to get wrong in one of them.

The clock has to be std::chrono::steady_clock. A payment terminal may well have its wall clock corrected while it runs, and a limit based on that clock could then end early or stretch. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero wait and end the step slightly too soon. Once the point has passed, the time left is 0 and never negative, which matters because poll treats a negative timeout as an endless wait.

For the results I replace the bool and the timedOut pointer with a three-valued Io: Done, Failed or TimedOut. I could instead hand the same pointer to sendAll and wait, but then each function would return false and also have to remember to set the flag, and that split is how sendAll came to lose its time-out. With one return value, wait decides from the result of poll, and sendAll and receive simply pass on whatever is not Done.

Consider a host that sends the answer "000010" plus ten payload bytes, one byte every 12 seconds. Under the present lines no single wait exceeds 30 seconds, so the six digits are complete after 72 seconds, the payload after 192 seconds, and exchange returns 10. Under the new lines the bytes at 12 and 24 seconds are accepted, the next wait gets about 6000 milliseconds, and at about 30 seconds exchange returns kTimedOut, which is -2. A host that delivers the same sixteen bytes promptly still gives 10.

For the sending side, take a message larger than the socket buffers and a host that accepts the connection but does not read. send fails with EAGAIN and wait runs out after 30 seconds. Today sendAll returns false, timedOut is still false, and the result is 0. With the new lines wait returns Io::TimedOut, sendAll passes it on, and the result is -2. If the host resets the connection instead, sendAll returns Io::Failed and the result stays 0.

Sending and receiving get 30 seconds each rather than one shared limit. Today the first wait for the answer has its full 30 seconds after the request is out, however long the sending took, and a host may need much of that time to authorise a payment. Sharing the limit would take time away from a host that behaves correctly. So the deadline for the answer is created only after sendAll has finished, and both reads use that same object.

For connecting, I keep the limit per address. connectTo tries the addresses it finds in turn, and a single 5 second limit for the whole list would let one unreachable address use up the time of a good one after it. Each attempt therefore creates its own Deadline from kConnectMs. The only difference there is that an interrupted wait no longer starts again from 5 seconds. A connection time-out still ends in kCannotConnect, because connectTo keeps its bool result.

One edge case deserves care: data that is already in the socket when the deadline passes. wait still calls poll with 0 milliseconds, which reports data that is ready, so receive takes those bytes instead of discarding an answer that came just in time. This cannot prolong the call in any serious way. The read is bounded by the requested size, and the first moment without data ends it with a time-out.

Callers keep the same set of results, and the answer's length is still returned as before, including the cut at areaSize. Code that only checks for a positive result sees a difference only when a step takes longer than its limit in total. Code that compares with 0 exactly will now get -2 for a time-out while sending. That is the intended meaning of the result, and the comment above the constants already says that 0 and below mean no answer.

A test should use a local host that sends the digits slowly enough that each gap is under 30 seconds but the total is over it, and expect -2 shortly after 30 seconds. A second case should split the time between the digits and the payload, since that is where two separate allowances would show. A third should send a large payload to a host that never reads and expect -2. A host that closes without answering should still give 0, and a prompt answer should still give its length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,16 +20,38 @@
 namespace {
 
 constexpr int kAnswerArea = 2048;
+// The time for one connection attempt, that is for each address tried.
 constexpr int kConnectMs = 5000;
+// The time for sending the whole request, and again for receiving the whole answer.
 constexpr int kAnswerMs = 30000;
 // Results: above 6 the answer's length; 0 and below no answer.
 constexpr int kNoAnswer = 0;
 constexpr int kCannotConnect = -1;
+// The time for the request or for the answer ran out.
 constexpr int kTimedOut = -2;
 
 // The payment host of the last message: the completion goes to the same one.
 std::string g_lastAddress;
 std::string g_lastPort;
+
+// How a step on the connection ended.
+enum class Io { Done, Failed, TimedOut };
+
+// The end of the time that a whole step may take, however many waits the step needs.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up; 0 once the time is over (poll takes a negative
+    // number for an endless wait).
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 class Socket {
 public:
@@ -37,22 +60,26 @@
             ::close(fd_);
     }
     bool connectTo(const char* address, const char* port);
-    bool sendAll(const std::string& bytes);
-    // Fills buffer with exactly size bytes; false on close, error or time-out.
-    bool receive(char* buffer, std::size_t size, bool* timedOut);
+    // Sends all the bytes; Failed on close or error.
+    Io sendAll(const std::string& bytes, const Deadline& deadline);
+    // Fills buffer with exactly size bytes; Failed on close or error.
+    Io receive(char* buffer, std::size_t size, const Deadline& deadline);
 
 private:
-    bool wait(short events, int ms);
+    // Done when the socket is ready, TimedOut when the deadline comes first.
+    Io wait(short events, const Deadline& deadline);
     int fd_ = -1;
 };
 
-bool Socket::wait(short events, int ms) {
+Io Socket::wait(short events, const Deadline& deadline) {
     pollfd pfd{fd_, events, 0};
     int ready;
     do {
-        ready = ::poll(&pfd, 1, ms);
+        ready = ::poll(&pfd, 1, deadline.left());
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready > 0)
+        return Io::Done;
+    return ready == 0 ? Io::TimedOut : Io::Failed;
 }
 
 bool Socket::connectTo(const char* address, const char* port) {
@@ -69,7 +96,7 @@
             continue;
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         int rc = ::connect(fd_, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS && wait(POLLOUT, kConnectMs)) {
+        if (rc != 0 && errno == EINPROGRESS && wait(POLLOUT, Deadline(kConnectMs)) == Io::Done) {
             int error = 0;
             socklen_t len = sizeof error;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
@@ -85,36 +112,36 @@
     return connected;
 }
 
-bool Socket::sendAll(const std::string& bytes) {
+Io Socket::sendAll(const std::string& bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (put > 0) {
             done += std::size_t(put);
         } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait(POLLOUT, kAnswerMs))
-                return false;
+            const Io ready = wait(POLLOUT, deadline);
+            if (ready != Io::Done)
+                return ready;
         } else {
-            return false;
+            return Io::Failed;
         }
     }
-    return true;
-}
-
-bool Socket::receive(char* buffer, std::size_t size, bool* timedOut) {
+    return Io::Done;
+}
+
+Io Socket::receive(char* buffer, std::size_t size, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < size) {
-        if (!wait(POLLIN, kAnswerMs)) {
-            *timedOut = true;
-            return false;
-        }
+        const Io ready = wait(POLLIN, deadline);
+        if (ready != Io::Done)
+            return ready;
         const ssize_t got = ::recv(fd_, buffer + done, size - done, 0);
         if (got > 0)
             done += std::size_t(got);
         else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
-    return true;
+            return Io::Failed;
+    }
+    return Io::Done;
 }
 
 std::string padded(const char* text, std::size_t width) {
@@ -128,6 +155,11 @@
     std::snprintf(digits, sizeof digits, "%06zu", length);
     return std::string(zorvnet::kMagic) + op + padded(mode, zorvnet::kModeSize) +
            padded(kind, zorvnet::kKindSize) + digits + std::string(payload ? payload : "", length);
+}
+
+// The result for a step that did not end with Io::Done.
+int resultOf(Io step) {
+    return step == Io::TimedOut ? kTimedOut : kNoAnswer;
 }
 
 // Sends the request and reads the answer into area (at most areaSize bytes, the rest of a
@@ -136,10 +168,15 @@
     Socket socket;
     if (!socket.connectTo(address, port))
         return kCannotConnect;
-    bool timedOut = false;
+    Io step = socket.sendAll(bytes, Deadline(kAnswerMs));
+    if (step != Io::Done)
+        return resultOf(step);
+    // One deadline for the length and the payload: together they are the answer.
+    const Deadline answerEnd(kAnswerMs);
     char digits[zorvnet::kLengthDigits];
-    if (!socket.sendAll(bytes) || !socket.receive(digits, sizeof digits, &timedOut))
-        return timedOut ? kTimedOut : kNoAnswer;
+    step = socket.receive(digits, sizeof digits, answerEnd);
+    if (step != Io::Done)
+        return resultOf(step);
     std::size_t length = 0;
     for (const char d : digits) {
         if (d < '0' || d > '9')
@@ -147,8 +184,9 @@
         length = length * 10 + std::size_t(d - '0');
     }
     const std::size_t kept = std::min(length, std::size_t(areaSize));
-    if (kept > 0 && !socket.receive(area, kept, &timedOut))
-        return timedOut ? kTimedOut : kNoAnswer;
+    step = socket.receive(area, kept, answerEnd);
+    if (step != Io::Done)
+        return resultOf(step);
     return int(kept);
 }
 
